The fast kinds of door, lift and floor are barely tested. The fast door has no timed run, and a fast closing door that meets an object is only checked to stay at or above 56 units, so one that never moved would pass.

Please add a run for the fast door, the fast lift and the two fast floors. Each should show the speed, every step and the arrival, and the door and lift their wait too. For doors closing on an object, check the exact resting height, and include the fast door that reopens.

The movers come in slow and fast kinds, and the tests follow the slow ones closely while they mostly pass over the fast ones. The table in `ClosingDoorMeetsSomething` shows the imbalance. It has `DOOR_NORMAL`, `DOOR_CLOSE` and `DOOR_BLAZE_CLOSE`, but not `DOOR_BLAZE_RAISE`, the fast door that opens, waits and closes again.

The check on the types that press on is also weak. They only have to keep direction -1 and end with `door->ceilingHeight` at or above `56 * U`. The ceiling starts at `124 * U`, so a `DOOR_BLAZE_CLOSE` that never moved at all would satisfy both conditions. One that moved at the slow speed would also pass, because it would come to rest at 56.

The comment beside that bound explains why it is loose: a door with larger steps may stop above 56. That is true, but the height is still predictable. `DOOR_SPEED` is 2 units a tic and `DOOR_FAST` is 8. From 124, steps of 2 land exactly on 56. Steps of 8 give 116, 108 and so on down to 60 after eight tics, and the next step would give 52, which is too low for an object 56 units high.

So I give each row its own expected height: 56 for the two slow types and 60 for the two fast ones. For `DOOR_BLAZE_CLOSE`, a final ceiling of 60 passes today and still passes. A final ceiling of 124 or 56 also passes today, but fails under the exact comparison. For `DOOR_CLOSE` the requirement tightens from at least 56 to exactly 56. The direction checks stay, so nothing is loosened.

The exact height relies on a blocked step being taken back in full. The existing expectation for the normal door already rests on this, since it demands exactly 56 after the step to 54 has been refused. I take the fast types to go through the same plane-moving routine, which `p_floor.h` describes as the one routine for every floor and ceiling mover.

Adding `DOOR_BLAZE_RAISE` to the table also affects how the case is set up. The present code singles out `DOOR_NORMAL` by type, starts it, and sets `dm->direction` to -1 to skip the opening and the wait. The fast door needs the same treatment. The property that matters is whether the door is one that opens first, and within this table the `reopens` field says exactly that. I therefore start every door with `c.type` in one place and turn only the reopening ones by hand. This also removes the second `dm`.

The full runs need a way to check every step without copying the same loop several times. A fixed tic table suits a slow door, because its 2-unit steps meet 124 exactly. The fast door is awkward: fifteen steps of 8 reach 120, and a full sixteenth would overshoot to 128. The last step therefore has to be cut short, and the test should say so without assuming in which tic the mover notes its arrival.

I put that rule into a fixture helper, `Travel`. It receives a reference to the sector's height, the speed, the goal and a condition that says whether the mover is still under way. Before each tic it works out the next height, one step nearer and clamped at the goal, and it asserts that height afterwards. If the plane is already at the goal, it expects the plane to stay there, so a mover that needs one more tic to notice its arrival is handled too. At the end it demands that the mover has stopped and that the plane stands at the goal.

The helper has a limit of 200 tics, so a mover that never finishes becomes a failed check instead of an endless loop. It reads the height through a reference, which works because the sector outlives the mover. Speeds are passed by value, which matters for the last leg: once a door, lift or floor has ended, its record must not be read. For the same reason, the final leg of the door and the lift watches `specialData` in the sector and not a field of the record.

For the fast door I use the manual line special 117, so the test also shows that using such a door yields `DOOR_BLAZE_RAISE` at `DOOR_FAST`. The way up visits 8, 16 and so on up to 120, then 124. The countdown should then hold `DOOR_TOP_WAIT`, which is 150. After 149 more tics the door must still be waiting, and the 150th must turn it downwards without moving it. The way down passes 4 before the last step is cut short at 0, and then the sector must be free again.

For the fast lift I avoid writing down a number that the header does not give. `PLAT_BLAZE_DWUS` is described there only as fast, while the ordinary lift covers 4 units a tic. The test therefore requires a speed above 4 units and then holds every step to the speed found in the record. The wait is treated the same way: `count` must start at the record's own `wait`, and the lift must turn upwards exactly when that many tics have passed. At the end the active platform count must be back at 0.

The two fast floors share one small table on the level that already serves the lifts. `FLOOR_TURBO_LOWER` takes the raised sector from 64 to 8 units above the neighbouring floor at 0, so its goal is 8. `FLOOR_RAISE_TO_NEXT_FAST` takes the room from 0 up to its neighbour at 64. The player stands in that room, and with the ceiling at 128 a body of normal height, which I take to be 56, still has 8 units to spare. Both floors must be faster than 1 unit a tic, which is the pace of the slow raise.

One alternative is to turn the existing slow tests into tables that run both speeds. I prefer to leave them alone. Their tic numbers describe one exact schedule, and mixing in a second schedule would make both harder to follow. Separate fast runs built on a shared step check keep the slow expectations untouched and stay short themselves.

The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly and do not lean on another header to bring it in. Only tests change, and the movers themselves behave as before. The remaining assumption is that the door, lift and floor starters honour their fast types as the headers describe, and these cases are meant to pin down exactly that.

@@ -2,6 +2,7 @@
 // crushers, floors and stairs, light effects and the platform list limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -106,6 +107,22 @@
         P_RunWorldTic();
     }
 
+    // Runs tics while going() holds and checks each step: the plane comes nearer to the goal by
+    // speed, and the last step is cut short at the goal. The plane is a height of the sector, so
+    // it can still be read when the mover has ended.
+    template <typename Going>
+    static void Travel(const Fixed &plane, Fixed speed, Fixed goal, Going going)
+    {
+        for (int t = 1; t <= 200 && going(); t++) {
+            const Fixed want = plane < goal ? std::min<Fixed>(plane + speed, goal)
+                                            : std::max<Fixed>(plane - speed, goal);
+            Tic();
+            ASSERT_EQ(plane, want) << "tic " << t;
+        }
+        EXPECT_FALSE(going()) << "still under way after 200 tics";
+        EXPECT_EQ(plane, goal);
+    }
+
     static MapObject *Player() { return players[0].mapObject; }
 
     // A bare shootable object at x, y on the floor, radius 16 and height 56.
@@ -205,6 +222,35 @@
     EXPECT_EQ(door->ceilingHeight, 0);
 }
 
+// The fast door makes the same trip in steps of 8. 124 is no multiple of 8, so the last step is
+// cut short both ways: from 120 to 124 and from 4 to 0.
+TEST_F(MoversTest, FastDoorOpensWaitsAndCloses)
+{
+    Load(DoorBetweenRooms(117));
+    Sector *door = &sectors[2];
+    Line *line = LineInto(2, 117);
+    ASSERT_NE(line, nullptr);
+
+    EV_VerticalDoor(line, Player());
+    ASSERT_NE(door->specialData, nullptr);
+    DoorMotion *dm = reinterpret_cast<DoorMotion *>(door->specialData);
+    EXPECT_EQ(dm->type, DOOR_BLAZE_RAISE);
+    EXPECT_EQ(dm->speed, DOOR_FAST);
+    EXPECT_EQ(dm->topHeight, 124 * U);
+
+    Travel(door->ceilingHeight, DOOR_FAST, 124 * U, [&] { return dm->direction == 1; });
+    EXPECT_EQ(dm->direction, 0);
+    EXPECT_EQ(dm->topCountdown, DOOR_TOP_WAIT);
+    for (int t = 1; t < DOOR_TOP_WAIT; t++)
+        Tic();
+    EXPECT_EQ(dm->direction, 0);
+    Tic();   // the wait is over
+    EXPECT_EQ(dm->direction, -1);
+    EXPECT_EQ(door->ceilingHeight, 124 * U);
+    // Watches the sector, because dm must not be used once the door has ended.
+    Travel(door->ceilingHeight, DOOR_FAST, 0, [&] { return door->specialData != nullptr; });
+}
+
 TEST_F(MoversTest, UsingABusyDoor)
 {
     Load(DoorBetweenRooms());
@@ -232,10 +278,13 @@
 
 TEST_F(MoversTest, ClosingDoorMeetsSomething)
 {
-    struct Case { const char *what; int32_t type; bool reopens; } cases[] = {
-        {"a normal door reopens",   DOOR_NORMAL,      true},
-        {"a close door presses on", DOOR_CLOSE,       false},
-        {"a fast close presses on", DOOR_BLAZE_CLOSE, false},
+    // rest is the last height on the way down from 124 that leaves the object its 56 units: steps
+    // of 2 meet 56 itself, steps of 8 go from 60 to 52 and so stop at 60.
+    struct Case { const char *what; int32_t type; bool reopens; Fixed rest; } cases[] = {
+        {"a normal door reopens",   DOOR_NORMAL,      true,  56 * U},
+        {"a fast door reopens",     DOOR_BLAZE_RAISE, true,  60 * U},
+        {"a close door presses on", DOOR_CLOSE,       false, 56 * U},
+        {"a fast close presses on", DOOR_BLAZE_CLOSE, false, 60 * U},
     };
     for (auto &c : cases) {
         // gtest itself calls SetUp before the body and TearDown after it, so the first case needs
@@ -254,31 +303,24 @@
         // the door.
         Place(mo, 264, 128);
         Line ln = TagLine(7);
-        if (c.type == DOOR_NORMAL) {
-            // Opened and waiting at the top: the same door a use would leave.
-            ASSERT_EQ(EV_StartDoor(&ln, DOOR_NORMAL), 1) << c.what;
-            DoorMotion *dm = reinterpret_cast<DoorMotion *>(door->specialData);
-            // Skips the opening and the wait: the ceiling is at the top already, so turning the
-            // direction is enough.
+        ASSERT_EQ(EV_StartDoor(&ln, c.type), 1) << c.what;
+        DoorMotion *dm = reinterpret_cast<DoorMotion *>(door->specialData);
+        // Skips the opening and the wait of a door that opens first: the ceiling is at the top
+        // already, so turning the direction is enough.
+        if (c.reopens)
             dm->direction = -1;
-        } else {
-            ASSERT_EQ(EV_StartDoor(&ln, c.type), 1) << c.what;
-        }
-        DoorMotion *dm = reinterpret_cast<DoorMotion *>(door->specialData);
-        // The normal door falls from 124 to 56 in 34 tics at 2 units each. The next step would not
-        // leave room for the object, so the door turns and the loop ends early. The other two
-        // types keep direction -1 and run all 60 tics.
+        // The normal door falls from 124 to 56 in 34 tics at 2 units each, the fast one to 60 in 8
+        // tics at 8 units each. The next step would not leave room for the object, so the door
+        // turns and the loop ends early. The two closing types keep direction -1 and run all 60
+        // tics.
         for (int t = 0; t < 60 && dm->direction == -1; t++)
             Tic();
         if (c.reopens) {
             EXPECT_EQ(dm->direction, 1) << c.what;
-            EXPECT_EQ(door->ceilingHeight, 56 * U) << c.what << ": stopped where the object still fits";
         } else {
             EXPECT_EQ(dm->direction, -1) << c.what;
-            // A lower bound instead of an exact height, because a door that moves in larger steps
-            // may come to rest above 56.
-            EXPECT_GE(door->ceilingHeight, 56 * U) << c.what;
-        }
+        }
+        EXPECT_EQ(door->ceilingHeight, c.rest) << c.what << ": stopped where the object still fits";
     }
 }
 
@@ -369,6 +411,34 @@
     Tic();   // 139: back at the top, the lift ends
     EXPECT_EQ(lift->floorHeight, 64 * U);
     EXPECT_EQ(lift->specialData, nullptr);
+    EXPECT_EQ(activePlatCount, 0);
+}
+
+// The same ride with the fast lift, held to the speed and the wait in its own record.
+TEST_F(MoversTest, FastLiftLowersWaitsAndReturns)
+{
+    Load(LiftBesideRoom());
+    Sector *lift = &sectors[1];
+    Line ln = TagLine(5);
+    ASSERT_EQ(EV_StartPlatform(&ln, PLAT_BLAZE_DWUS, 0), 1);
+    PlatformMotion *plat = reinterpret_cast<PlatformMotion *>(lift->specialData);
+    EXPECT_EQ(plat->low, 0);
+    EXPECT_EQ(plat->high, 64 * U);
+    // Copied, because the record must not be read once the lift has ended.
+    const Fixed speed = plat->speed;
+    EXPECT_GT(speed, 4 * U) << "faster than the ordinary lift";
+
+    Travel(lift->floorHeight, speed, 0, [&] { return plat->status == PLAT_DOWN; });
+    EXPECT_EQ(plat->status, PLAT_WAITING);
+    const int32_t wait = plat->count;
+    EXPECT_EQ(wait, plat->wait);
+    for (int t = 1; t < wait; t++)
+        Tic();
+    EXPECT_EQ(plat->status, PLAT_WAITING);
+    Tic();   // the wait is over
+    EXPECT_EQ(plat->status, PLAT_UP);
+    EXPECT_EQ(lift->floorHeight, 0);
+    Travel(lift->floorHeight, speed, 64 * U, [&] { return lift->specialData != nullptr; });
     EXPECT_EQ(activePlatCount, 0);
 }
 
@@ -520,6 +590,28 @@
             EXPECT_EQ(mo->health, 1000) << c.what;
             EXPECT_EQ(sec->specialData, &fm->thinker) << c.what;
         }
+    }
+}
+
+TEST_F(MoversTest, FastFloorsReachTheirGoals)
+{
+    // Sector 1 sinks from 64 to 8 above the room's floor; the room, sector 0, rises from 0 to the
+    // 64 of sector 1. The player in the room still fits under its ceiling of 128 then.
+    struct Case { const char *what; int32_t type; int32_t sector; Fixed goal; } cases[] = {
+        {"fast lowering", FLOOR_TURBO_LOWER,        1, 8 * U},
+        {"fast raise",    FLOOR_RAISE_TO_NEXT_FAST, 0, 64 * U},
+    };
+    for (auto &c : cases) {
+        Load(LiftBesideRoom());
+        Sector *sec = &sectors[c.sector];
+        sec->tag = 6;
+        Line ln = TagLine(6);
+        ASSERT_EQ(EV_StartFloor(&ln, c.type), 1) << c.what;
+        const FloorMotion *fm = reinterpret_cast<const FloorMotion *>(sec->specialData);
+        EXPECT_EQ(fm->destination, c.goal) << c.what;
+        const Fixed speed = fm->speed;
+        EXPECT_GT(speed, U) << c.what << ": the slow floors move 1 unit a tic";
+        Travel(sec->floorHeight, speed, c.goal, [&] { return sec->specialData != nullptr; });
     }
 }
 
